The rules for placing text in a box are written out twice, once for labels and once for form fields. Each copy converts the box to device units, tries the three fonts, centres the block and falls back to the small font, and every exit has to pop the font by hand. A correction to one copy is easily missed in the other. Please rewrite this part so that labels and fields share one set of placement rules and no exit from it can leave a font selected. The printed output must stay exactly as it is today.

DrawLabel and FitText do nearly the same work. Both turn a SheetRect into left, top, width and height in device units, and both loop over the fonts 'B', 'N' and 'S'. Both measure the text in each font, draw it in the first font that fits, and otherwise select 'S' again and draw from the top-left corner. The two loops are separate copies, so any change to how text sits in a box has to be made twice.

The copies differ in three ways. DrawLabel measures with the cell's width as the wrap width and accepts a font on height alone. FitText measures with a wrap width of 0 and requires both the width and the height to fit. FitText can also set each line against the right edge, while DrawLabel always centres. Everything else, including the fallback, is the same rule written in two places.

The font handling is the fragile part. Each function calls prfontpop in three places: before the return when the text fits, at the end of a loop pass that did not fit, and after the fallback. The engine keeps its selections on a stack of limited depth, so a new early exit without its pop would leave a selection behind for every label. Nothing in the present structure prevents that mistake.

The right-aligned branch of FitText is a second version of draw. It repeats the loop over the lines, the skipping of empty lines and the line height, and only the x position differs. It also uses the surface pointer without a check of its own, relying on measure to return a block with no lines when there is no surface. That holds today, but a comment has to explain why it is safe.

I want one function, placeText, that holds the whole rule and takes the differences as a small Placing value with two flags, wrapped and rightAligned. The name wrapped covers both the wrap width and the fit test, because they belong together: a text wrapped to the box is judged by its height, and an unwrapped text by both dimensions. Keeping them as two separate options would allow combinations that neither caller wants.

The obvious home for placeText is a private member of SheetPrinter, but that changes the class declaration for something that is purely an implementation detail. A function in the unnamed namespace is enough. The obstacle is that Block is a private type of the class, so a free function cannot name it. I therefore make placeText a template that receives the measuring and the drawing as callables and holds the block as auto. The lambdas are written inside the member functions, where Block and the private measure and draw are accessible.

I also consider letting DrawLabel call FitText, which would need no template. That does not work, because FitText never wraps and rejects a block that is too wide. A long label line that wraps to two lines in 'B' today would drop to a smaller font instead. The printed labels would change, and that is exactly what must not happen.

For the fonts I use a small scope class, FontScope, whose constructor calls prfont and whose destructor calls prfontpop. Inside the loop, a continue ends the scope before the next font is selected, and a return ends it after the drawing. The engine therefore sees the same order of selections and pops as now. The copy operations are deleted, since a copied scope would pop twice.

The box conversion becomes toDevice, which returns a DeviceBox with four edges plus width and height. It rounds each edge on its own and takes the width as the difference of the rounded edges, as both functions do today. Rounding a width directly from tenths could differ by one unit and shift a centred line. PrintPicture converts the same four edges, so it can use toDevice as well and passes the same numbers on.

Consider a field whose box has device edges left 118, top 118, right 709 and bottom 236, so it is 591 wide and 118 high. Suppose its text is one line that measures 200 wide and 40 high in 'B'. Under the present lines a right-aligned field is drawn at x = 118 + 591 - 200 = 509 and y = 118 + 39 = 157. Under the new lines x is box.right minus the line's width, 709 - 200 = 509, and y comes from centred as 157. When it is centred, half the spare width is 195.5, which rounds to 196, so both versions give x = 314.

Now take a text in the same box that is 150 high even in 'S'. The present code selects and pops 'B', 'N' and 'S', then selects 'S' once more, draws at 118, 118 and pops. The new code does the same, four selections and four pops. The last pass could draw directly and save one measurement, but then the engine would receive a different sequence of calls. The saving is small, and I prefer a rewrite that leaves the engine's calls alone.

Some edge cases need care. A single word of 700 units in a label cell 591 wide is accepted if its height fits, and centring puts it at 118 - 55 = 63, to the left of the cell; centred uses the same rounding, so that position stays. A right-aligned field that fits in no font still starts at the left edge, because the fallback ignores the alignment. An empty text still returns from FitText before any font is selected.

The line loop becomes drawLines, which asks a callable for the x position of each line. It checks the surface itself, so the right-aligned case no longer depends on an empty block. The member draw becomes a call to it with a constant x. Empty lines are still skipped, yet they still take up their line height, because y advances for every line. The giro forms call FitText with right alignment for some fields and without it for single characters, and since its signature stays the same, those calls need no change.

Tests should pin behaviour, not the new helpers. A useful set draws a label that wraps, a centred field, a right-aligned field with an empty line in the middle, and a text too tall for 'S', each with its exact positions on a recording surface. Each case should also compare the engine's fontDepth before and after the call, since that shows whether every selection was popped. A right-aligned field that fits in no font deserves its own case, because there the alignment is deliberately dropped.

@@ -4,11 +4,13 @@
  * on to the next cell, changes sheets and calls the draw function, and EndSheet adds closing
  * pictures, ends the job and puts the setup back. Only a pointer to the setup is held, so it must
  * outlive the job. Cells are reckoned in tenths of a millimetre and turned into device units when
- * something is drawn.
+ * something is drawn. The texts of labels and of form fields are both placed by placeText, which
+ * chooses the font and the position.
  */
 #include "giro/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,35 @@
 constexpr double kDevicePerTenth = 300.0 / 254.0;
 constexpr int kMaxAcross = 8;
 constexpr std::size_t kLabelTextMax = 256;
+// The report fonts in the order in which a text tries them, the largest first.
+constexpr std::array<char, 3> kFontKinds{'B', 'N', 'S'};
+
+// Where something of the given size starts when it is centred in the room that begins at start.
+int centred(int start, int room, int size) { return start + rounded((room - size) / 2.0); }
+
+// A rectangle of the sheet in device units.
+struct DeviceBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Each edge is rounded on its own, so neighbouring boxes that share an edge still share it.
+DeviceBox toDevice(const SheetRect& r) {
+    return {SheetToDevice(r.left), SheetToDevice(r.top), SheetToDevice(r.right), SheetToDevice(r.bottom)};
+}
+
+// Keeps a report font selected for as long as the object lives.
+class FontScope {
+public:
+    FontScope(PrintEngine& pr, char kind) : pr_(pr) { pr_.prfont(kind); }
+    ~FontScope() { pr_.prfontpop(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    PrintEngine& pr_;
+};
 
 // Splits a text at its own line breaks (CR LF, or a lone CR or LF).
 std::vector<Text> splitLines(std::string_view text) {
@@ -45,6 +76,54 @@
         }
     }
     return lines;
+}
+
+// Draws the lines below one another from y in the selected font. leftOf gives the x position of a
+// line. An empty line draws nothing but keeps its height.
+template <typename LeftOf>
+void drawLines(PrintEngine& pr, const std::vector<Text>& lines, int y, const LeftOf& leftOf) {
+    Surface* s = pr.prdc();
+    if (!s) return;
+    const int lineHeight = pr.fontMetrics().height;
+    for (const Text& line : lines) {
+        if (!line.empty()) s->text(leftOf(*s, line), y, line);
+        y += lineHeight;
+    }
+}
+
+// How a text is placed in its box.
+struct Placing {
+    bool wrapped = false;       // wrapped at blanks to the width of the box
+    bool rightAligned = false;  // each line against the right edge instead of the block centred
+};
+
+// Draws a text in the largest font in which it fits the box. When it does not fit even in the
+// small font, it is drawn in that font from the top-left corner, whatever the alignment.
+// measure(wrapWidth) gives the text block in the selected font, and drawAt(block, x, y) draws it
+// with its top-left corner at x, y. They are passed in because the block type is private to
+// SheetPrinter.
+template <typename Measure, typename DrawAt>
+void placeText(PrintEngine& pr, const DeviceBox& box, const Placing& how, const Measure& measure,
+               const DrawAt& drawAt) {
+    const int wrapWidth = how.wrapped ? box.width() : 0;
+    for (char kind : kFontKinds) {
+        const FontScope font(pr, kind);
+        const auto block = measure(wrapWidth);
+        // Only the height decides for a wrapped text, since it was wrapped to the box's width; a
+        // single long word can still be wider.
+        const bool fitsAcross = how.wrapped || block.width <= box.width();
+        if (!fitsAcross || block.height > box.height()) continue;
+        const int y = centred(box.top, box.height(), block.height);
+        if (how.rightAligned) {
+            drawLines(pr, block.lines, y,
+                      [&](Surface& s, const Text& line) { return box.right - s.textWidth(line); });
+        } else {
+            drawAt(block, centred(box.left, box.width(), block.width), y);
+        }
+        return;
+    }
+    const FontScope font(pr, kFontKinds.back());
+    drawAt(measure(wrapWidth), box.left, box.top);
 }
 
 }  // namespace
@@ -211,11 +290,7 @@
 }
 
 void SheetPrinter::draw(const Block& b, int x, int y) {
-    Surface* s = pr_.prdc();
-    if (!s) return;
-    const int lineHeight = pr_.fontMetrics().height;
-    for (std::size_t i = 0; i < b.lines.size(); ++i)
-        if (!b.lines[i].empty()) s->text(x, y + lineHeight * static_cast<int>(i), b.lines[i]);
+    drawLines(pr_, b.lines, y, [x](Surface&, const Text&) { return x; });
 }
 
 void SheetPrinter::DrawLabel(const Label& label, const SheetRect& cell) {
@@ -239,62 +314,25 @@
     // the middle of the cell.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
 
-    const int left = SheetToDevice(cell.left), top = SheetToDevice(cell.top);
-    const int width = SheetToDevice(cell.right) - left, height = SheetToDevice(cell.bottom) - top;
-    for (char kind : {'B', 'N', 'S'}) {
-        pr_.prfont(kind);
-        const Block b = measure(text, width);
-        // Only the height decides, since the text was wrapped to the cell's width; a single long
-        // word can still be wider.
-        if (b.height <= height) {
-            draw(b, left + rounded((width - b.width) / 2.0), top + rounded((height - b.height) / 2.0));
-            pr_.prfontpop();
-            return;
-        }
-        pr_.prfontpop();
-    }
-    pr_.prfont('S');
-    draw(measure(text, width), left, top);
-    pr_.prfontpop();
+    placeText(
+        pr_, toDevice(cell), {.wrapped = true, .rightAligned = false},
+        [&](int wrapWidth) { return measure(text, wrapWidth); },
+        [&](const Block& b, int x, int y) { draw(b, x, y); });
 }
 
 void SheetPrinter::FitText(std::string_view text, const SheetRect& box, bool rightAligned) {
     if (text.empty()) return;
-    const int left = SheetToDevice(box.left), top = SheetToDevice(box.top);
-    const int width = SheetToDevice(box.right) - left, height = SheetToDevice(box.bottom) - top;
-    for (char kind : {'B', 'N', 'S'}) {
-        pr_.prfont(kind);
-        const Block b = measure(text, 0);
-        if (b.width <= width && b.height <= height) {
-            const int y = top + rounded((height - b.height) / 2.0);
-            if (rightAligned) {
-                // Each line against the right edge.
-                Surface* s = pr_.prdc();
-                const int lineHeight = pr_.fontMetrics().height;
-                // Without a surface, measure returns a block with no lines, so the loop does not
-                // run and s is not used.
-                for (std::size_t i = 0; i < b.lines.size(); ++i)
-                    if (!b.lines[i].empty())
-                        s->text(left + width - s->textWidth(b.lines[i]), y + lineHeight * static_cast<int>(i),
-                                b.lines[i]);
-            } else {
-                draw(b, left + rounded((width - b.width) / 2.0), y);
-            }
-            pr_.prfontpop();
-            return;
-        }
-        pr_.prfontpop();
-    }
-    pr_.prfont('S');
-    draw(measure(text, 0), left, top);
-    pr_.prfontpop();
+    placeText(
+        pr_, toDevice(box), {.wrapped = false, .rightAligned = rightAligned},
+        [&](int wrapWidth) { return measure(text, wrapWidth); },
+        [&](const Block& b, int x, int y) { draw(b, x, y); });
 }
 
 void SheetPrinter::PrintPicture(const SheetRect& cell, std::string_view name) {
     Surface* s = pr_.prdc();
     if (!s) return;
-    ::tallux::PrintPicture(*s, SheetToDevice(cell.left), SheetToDevice(cell.top), SheetToDevice(cell.right),
-                           SheetToDevice(cell.bottom), name, pictures_, ui_);
+    const DeviceBox box = toDevice(cell);
+    ::tallux::PrintPicture(*s, box.left, box.top, box.right, box.bottom, name, pictures_, ui_);
 }
 
 // Counts on from the last cell used: with 3 across and 8 down, row 2 and column 1 leave 24 - 4 =
